A conversion reports which DDS format it wrote, as a keyword and as a short description, but the DDS format tests look only at the file and its name. A wrong report would pass unnoticed. "AUTO" is also checked loosely: BC1 and BC1A share a FourCC and a bit depth, so those checks cannot tell one choice from the other. Please have the tests hold the report to the file for the format, colour space and "AUTO" conversions, check the keyword for "DEVIL", and pin down how "AUTO" reacts to a single pixel's alpha.

The fixture's Convert runs one conversion and hands back a Result with the count written, the output path, the failure text and what "%bpp%" gave. The job knows more than that after a run. ConversionJob has writtenFormat, the "DDS Format" keyword of the last file written, and writtenDds, the same file described in words. Convert drops both, so the tests built on it have no means of checking them.

That matters because a report is what a person reads when they do not open the file in another program. If a conversion wrote BC3 and reported "bc7", the FourCC check and the "%bpp%" check would both still pass, since they look at the bytes and at the name.

The "AUTO" test shows a second side of the same gap. Its cases hold a kind, a quality, a FourCC and a bit depth. The opaque picture at "normal" expects "DXT1" and "4", and the hard-alpha picture at "normal" expects exactly the same pair. BC1 and BC1A share the FourCC and the block size, so the two expectations cannot separate the two choices.

Take the opaque 17 x 9 picture. Under the present lines, "AUTO" could pick BC1A for it and the loop would still see "DXT1" and "4" and pass. With the keyword in the case, the expected value is "bc1", and a report of "bc1a" fails. For the hard-alpha picture the expected keyword is "bc1a", so the two cases finally differ in something the loop compares.

The comment after that loop speaks of BC1A keeping its holes, so the hard-alpha side is probably guarded through its pixels as well. I leave that alone. Pixels say whether the holes survived, while the keyword says which format was chosen, and the second question is the one this test is named for.

I put the comparison in one fixture helper, ExpectReport, because three tests need it and the rules are the same in each. It takes the Result, the expected keyword and the bytes of the file. The header form is then judged against the FourCC field at offset 84 of the file itself and not against a flag the test computed, so the report and the file are compared directly.

The wording needs some care. The description in the job's header reads like "bc7, dx10 header, 8 bpp", while DescribeDds documents a longer form with the DXGI name and number in the middle. Comparing the whole string would tie the tests to one of the two. I check only what both agree on: the keyword followed by a comma at the start, "dx10 header" exactly when the file has one, and the bits per pixel at the end.

The comma after the keyword is worth keeping. Without it, a description starting with "bc1a" would satisfy a check for "bc1", which is the very confusion I want to rule out. The bits per pixel come from Result::bpp, so the description is also held to the number that went into the file name.

For "DEVIL" I check the keyword alone. The header documents "devil" as the keyword for that road, but it gives no example of the description there, so I do not invent an expectation for it. Both the run without options and the run with "--dds-format=devil" should report it, since the test already requires their bytes to be equal.

Whole conversions are a clumsy way to probe the edges of "AUTO". PlanDds takes the settings and a top level, so I can hand it a level made in memory. The documented rule is that all 255 gives BC1, only 0 and 255 gives BC1A, and anything else gives BC3, or BC7 at "best". The interesting inputs are therefore a level that is 255 everywhere but for one pixel.

With that pixel at 254, the plan must be "bc3" at "fast" and "normal" and "bc7" at "best". With the pixel at 0 it must be "bc1a" at every quality, and at 255 it must be "bc1". I place the pixel first, in the middle and last in a 17 x 9 level, so a scan that stops a pixel short or looks only at whole blocks would be caught. I leave out a level that is entirely 0, because the documented rule does not plainly settle it.

A second direct test walks the format table with both header choices and both colour spaces. The level has alpha 128 throughout, which would lead "AUTO" to BC3, so a fixed choice that was overridden by the alpha would show up. Under the "auto" header only BC7 needs the DX10 form. The existing header tests already expect that, including the plain 32-bit format keeping its legacy header.

In this test I can also check the DXGI number in brackets, since DescribeDds itself documents it. The expected number comes from the table row, dxgiSrgb or dxgi by colour space. For BC7 in sRGB that is 99, which the colour space test separately requires in the file. For a legacy header I expect no particular number, because nothing documents one.

The same test ends with the default road: a "DEVIL" plan has no format, and DdsFormatKeyword still returns "devil" for it. The existing checks all stay as they are, and the one extra conversion is the hard-alpha picture at "best", which must remain "bc1a" because "best" only changes the choice for soft alpha. The direct tests touch no files, so they add little to the running time.

@@ -138,6 +138,8 @@
         QString path;
         QString failure;
         QString bpp;  // what "%bpp%" gave
+        QString format;  // the keyword the job reports as written
+        QString words;   // the job's description of the file
     };
 
     Result Convert(const QString& input, const QStringList& options, const QString& name)
@@ -149,9 +151,24 @@
         r.written = ConvertOneFile(s, job);
         r.path = job.outputPath;
         r.failure = job.failure;
+        r.format = job.writtenFormat;
+        r.words = job.writtenDds;
         const QString base = QFileInfo(job.outputPath).completeBaseName();
         r.bpp = base.mid(base.lastIndexOf(u'-') + 1);
         return r;
+    }
+
+    // What the job reports of a file on our road, held to the file: the keyword,
+    // the header form its bytes have and the bits per pixel its name got.
+    void ExpectReport(const Result& r, const char* keyword, const QByteArray& bytes)
+    {
+        const QString word = QLatin1String(keyword);
+        const std::string said = r.words.toStdString();
+        EXPECT_EQ(r.format, word);
+        // With its comma: "bc1a, ..." is no report of "bc1".
+        EXPECT_TRUE(r.words.startsWith(word + u',')) << said;
+        EXPECT_EQ(r.words.contains(QStringLiteral("dx10 header")), bytes.mid(84, 4) == "DX10") << said;
+        EXPECT_TRUE(r.words.endsWith(QStringLiteral(" %1 bpp").arg(r.bpp))) << said;
     }
 
     // Pillow's view of many files at once: file -> its JSON line.
@@ -211,6 +228,7 @@
                                                 ? QStringLiteral("4")
                                                 : QStringLiteral("8");
                     EXPECT_EQ(r.bpp, wantBpp);
+                    ExpectReport(r, f.keyword, bytes);
                     files.push_back({r.path, png, &f, kind, size, expectDx10});
                 }
 
@@ -293,12 +311,14 @@
             ASSERT_GE(b.size(), 148);
             const bool dx10 = QByteArray(header) == "dx10" || QByteArray(c.format) == "bc7";
             EXPECT_EQ(b.mid(84, 4) == "DX10", dx10);
+            ExpectReport(r, c.format, b);
             if (dx10) { EXPECT_EQ(uint8_t(b[128]) | (uint8_t(b[129]) << 8), c.dxgi); }
         }
     }
 }
 
-// "AUTO" from the alpha after every step: the FourCC and the alpha mode say which.
+// "AUTO" from the alpha after every step: the FourCC, the alpha mode and the
+// job's report say which. BC1 and BC1A share a FourCC; the report tells them apart.
 TEST_F(DdsFormats, AutoChoosesByAlpha)
 {
     struct Case {
@@ -306,11 +326,15 @@
         const char* quality;
         const char* fourCc;
         const char* bpp;
+        const char* keyword;
     };
     const Case cases[] = {
-        {Kind::Opaque, "normal", "DXT1", "4"},   {Kind::HardAlpha, "normal", "DXT1", "4"},
-        {Kind::SoftAlpha, "normal", "DXT5", "8"}, {Kind::SoftAlpha, "best", "DX10", "8"},
-        {Kind::Grey, "best", "DXT1", "4"},
+        {Kind::Opaque, "normal", "DXT1", "4", "bc1"},
+        {Kind::HardAlpha, "normal", "DXT1", "4", "bc1a"},
+        {Kind::HardAlpha, "best", "DXT1", "4", "bc1a"},
+        {Kind::SoftAlpha, "normal", "DXT5", "8", "bc3"},
+        {Kind::SoftAlpha, "best", "DX10", "8", "bc7"},
+        {Kind::Grey, "best", "DXT1", "4", "bc1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.quality);
@@ -321,6 +345,7 @@
         const QByteArray b = ReadFile(r.path);
         EXPECT_EQ(b.mid(84, 4), QByteArray(c.fourCc));
         EXPECT_EQ(r.bpp, QLatin1String(c.bpp));
+        ExpectReport(r, c.keyword, b);
         if (QByteArray(c.fourCc) == "DX10") { EXPECT_EQ(uint8_t(b[128]), 99); }
     }
     // A BC1A file of the hard-alpha picture keeps its holes; BC1 of the opaque one has none.
@@ -363,6 +388,8 @@
     ASSERT_EQ(devil.written, 1);
     EXPECT_EQ(ReadFile(plain.path), ReadFile(devil.path));
     EXPECT_EQ(plain.bpp, QStringLiteral("32"));
+    EXPECT_EQ(plain.format, QStringLiteral("devil"));
+    EXPECT_EQ(devil.format, QStringLiteral("devil"));
 
     AppSettings s;
     ConversionJob job;
@@ -494,6 +521,79 @@
         }
 }
 
+// "AUTO" at its edges, on a level made by hand: one pixel's alpha decides,
+// wherever in the picture it lies.
+TEST(DdsPlans, AutoFollowsTheAlphaOfASinglePixel)
+{
+    constexpr uint32_t kWide = 17, kHigh = 9;
+    struct Case {
+        int alpha;           // of the one pixel; all others have 255
+        const char* usual;   // the keyword at "fast" and "normal"
+        const char* best;    // and at "best"
+    };
+    const Case cases[] = {
+        {255, "bc1", "bc1"}, {0, "bc1a", "bc1a"}, {1, "bc3", "bc7"}, {128, "bc3", "bc7"}, {254, "bc3", "bc7"},
+    };
+    AppSettings s;
+    ResetSettings(s, true);
+    s.ddsFormat = static_cast<int8_t>(DdsFormatChoice::Auto);
+    for (const Case& c : cases)
+        for (const uint32_t at : {0u, kWide * 4 + 8, kWide * kHigh - 1}) {
+            std::vector<uint8_t> pixels(size_t{kWide} * kHigh * 4, 255);
+            pixels[size_t{at} * 4 + 3] = static_cast<uint8_t>(c.alpha);
+            const DxtLevel top{pixels.data(), kWide, kHigh, true, true};
+            for (const DdsQualityChoice q : {DdsQualityChoice::Fast, DdsQualityChoice::Normal, DdsQualityChoice::Best}) {
+                SCOPED_TRACE("alpha " + std::to_string(c.alpha) + " at pixel " + std::to_string(at) + ", quality " +
+                             std::to_string(int(q)));
+                s.ddsQuality = static_cast<int8_t>(q);
+                const char* want = q == DdsQualityChoice::Best ? c.best : c.usual;
+                EXPECT_EQ(DdsFormatKeyword(PlanDds(s, top)), QLatin1String(want));
+            }
+        }
+}
+
+// A format asked for by name is planned whatever the alpha, and the plan's
+// words give its keyword, header form, DXGI number and bits per pixel.
+TEST(DdsPlans, WordsNameWhatThePlanWrites)
+{
+    const std::vector<uint8_t> soft(4 * 4 * 4, 128);  // "AUTO" would take BC3
+    const DxtLevel top{soft.data(), 4, 4, true, true};
+    const QStringList keywords = KeywordsOf(DdsFormat);
+    AppSettings s;
+    ResetSettings(s, true);
+    for (const DdsFormatInfo& f : quorvel::DdsFormats())
+        for (const DdsHeaderChoice header : {DdsHeaderChoice::Auto, DdsHeaderChoice::Dx10})
+            for (const DdsColorSpaceChoice space : {DdsColorSpaceChoice::Srgb, DdsColorSpaceChoice::Linear}) {
+                SCOPED_TRACE(std::string(f.name) + " header " + std::to_string(int(header)) + " space " +
+                             std::to_string(int(space)));
+                s.ddsFormat = static_cast<int8_t>(f.choice);
+                s.ddsHeader = static_cast<int8_t>(header);
+                s.ddsColorSpace = static_cast<int8_t>(space);
+                const DdsPlan plan = PlanDds(s, top);
+                ASSERT_NE(plan.format, nullptr);
+                const QString keyword = keywords[int(f.choice)];
+                EXPECT_EQ(DdsFormatKeyword(plan), keyword);
+                // Only BC7 has no legacy form.
+                const bool dx10 = header == DdsHeaderChoice::Dx10 || f.choice == DdsFormatChoice::Bc7;
+                EXPECT_EQ(plan.dx10, dx10);
+                const QString words = DescribeDds(plan);
+                const std::string said = words.toStdString();
+                EXPECT_TRUE(words.startsWith(keyword + u',')) << said;
+                EXPECT_EQ(words.contains(QStringLiteral("dx10 header")), dx10) << said;
+                EXPECT_TRUE(words.endsWith(QStringLiteral(" %1 bpp").arg(f.bitsPerPixel))) << said;
+                if (dx10) {
+                    const uint32_t number = space == DdsColorSpaceChoice::Srgb ? f.dxgiSrgb : f.dxgi;
+                    EXPECT_TRUE(words.contains(QStringLiteral("(%1)").arg(number))) << said;
+                }
+            }
+
+    // "DEVIL" plans no format of ours and still has its keyword.
+    s.ddsFormat = static_cast<int8_t>(DdsFormatChoice::Devil);
+    const DdsPlan devil = PlanDds(s, top);
+    EXPECT_EQ(devil.format, nullptr);
+    EXPECT_EQ(DdsFormatKeyword(devil), QStringLiteral("devil"));
+}
+
 TEST(DdsFormatTable, EveryKeywordButDevilAndAutoHasOneRow)
 {
     const QStringList words = KeywordsOf(DdsFormat);
